The title band check for the register screens covers eight lists and editors inside one test. When a screen lacks its title or close label, the test stops there, so the screens after it go unchecked. The run reports a single failed test whichever screen is at fault, and one screen cannot be run alone. Please have each of the eight screens reported as its own test, in its own fresh program folder and with the same expectations as today, so that a broken band on one screen no longer hides the state of the others.

The present test builds eight `Tela` values, each holding a title and two `std::function` members, and loops over them. `abre` wraps `form<F>()` and `carregada` wraps `carregado<F>()`. These wrappers exist only because a loop needs one common element type: the form type is known where `tela<clientes_inicial>("Clientes")` is written, then erased, then reached again through a call. That is a lot of machinery for a list that is fixed at compile time.

The loop also has a practical cost. `ASSERT_TRUE(titulo && fecha)` is a fatal assertion, so it returns from the function it stands in, and today that function is the whole test. The assertion itself is right, because the lines after it dereference both labels. What is wrong is how much it ends. `SCOPED_TRACE` adds the form's object name to a failure message, but it cannot bring back the screens that were never opened.

Take `clientes_grava`, the second entry, and suppose its band has no label named `fecha`. Under the present lines `clientes_inicial` is checked, `clientes_grava` fails the assertion, and the remaining six screens are never opened, so the result is one failed test that says nothing about them. Under the new lines `ClientEditor` fails at the same assertion and the other seven tests still run, each with its own result. When nothing is wrong, the values compared are the same: `servicos_inicial` is still expected to show "Serviços", and every band is still expected to show "Loja da Esquina".

I turn the loop body into a member template, `confere<F>`, of a fixture named `FaixaDosCadastros`, and write one `TEST_F` per screen. Inside the template the form type is available directly, so `form<F>()` and `carregado<F>()` are called as they are, and `Tela`, `tela` and the `<functional>` include have no further use in this file. The fatal assertion now returns from `confere`, which is the only statement of each test, so it ends exactly one screen's check. `confere` returns `void`, as a function containing `ASSERT_TRUE` must.

A value-parameterised test would also separate the results, but it would keep `Tela` and its two `std::function` members as the parameter type, and it would need extra code to give the cases readable names. A typed test suite would drop the type erasure, but the expected title would then have to be derived from the form type through a trait with eight specialisations. With plain `TEST_F` lines, the screen, its title and its test name stand together on one line, and another register screen needs just one more such line.

The environment changes slightly. Today one `test::Ambiente` and one `NomeDaLoja` serve all eight screens; as fixture members they are built anew for each test. I declare `amb_` before `loja_`, which keeps the present order: the company name reader is removed first, and the program folder goes after it. Each screen now opens in a folder that no earlier screen has touched. That should be safe, since opening a data file creates whatever is missing from it, and `clientes_inicial` already starts from a fresh folder today. It also means that no screen can pass only because an earlier one prepared something for it.

Two smaller points follow from the move. The parameter of `confere` is called `tituloEsperado`, because the body already declares a local `titulo` for the label, and a parameter of the same name would not compile. `SCOPED_TRACE` goes away because the test name now identifies the screen. The assertions on the label texts, the geometry, the font size and the closing click stay; only the expected title and the final loaded check are spelled differently.

The test names do change: `TitleCompanyNameAndACloseMarkThatCloses` is replaced by eight names from `ClientList` to `ServiceEditor`. The suite name stays, so a filter on `FaixaDosCadastros.*` still selects them all, while a filter on the old full name would match nothing. Google Test also refuses to mix `TEST` and `TEST_F` under one suite name, so no other file in the same test binary may use `FaixaDosCadastros` with a plain `TEST`. That is probably the case, given how specific the name is, but it still has to be checked.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cavoro;
@@ -25,34 +24,23 @@
     ~NomeDaLoja() { defineNomeDoPrincipal(nullptr); }
 };
 
-struct Tela {
-    QString titulo;
-    std::function<TelaCadastro&()> abre;
-    std::function<bool()> carregada;
-};
+// Each screen is a test of its own, in a fresh program folder: a band that fails on one screen
+// leaves the others checked.
+class FaixaDosCadastros : public ::testing::Test {
+protected:
+    test::Ambiente amb_;
+    NomeDaLoja loja_;
 
-template <class F>
-Tela tela(const char* titulo) {
-    return {QString::fromUtf8(titulo), [] () -> TelaCadastro& { return form<F>(); }, [] { return carregado<F>(); }};
-}
-
-}  // namespace
-
-TEST(FaixaDosCadastros, TitleCompanyNameAndACloseMarkThatCloses) {
-    test::Ambiente amb;
-    NomeDaLoja loja;
-    for (const Tela& c : {tela<clientes_inicial>("Clientes"), tela<clientes_grava>("Clientes"),
-                          tela<fornecedores_inicial>("Fornecedores"), tela<fornecedores_grava>("Fornecedores"),
-                          tela<produtos_inicial>("Produtos"), tela<produtos_grava>("Produtos"),
-                          tela<servicos_inicial>("Serviços"), tela<servicos_grava>("Serviços")}) {
-        TelaCadastro& t = c.abre();
-        SCOPED_TRACE(t.objectName().toStdString());
+    // The band of form F: its title, the company name and a close mark that closes the form.
+    template <class F>
+    void confere(const QString& tituloEsperado) {
+        TelaCadastro& t = form<F>();
         t.show();
         QCoreApplication::processEvents();
         auto* titulo = t.Image1->findChild<QLabel*>(QStringLiteral("titulo"));
         auto* fecha = t.Image1->findChild<QLabel*>(QStringLiteral("fecha"));
         ASSERT_TRUE(titulo && fecha);
-        EXPECT_EQ(titulo->text(), c.titulo);
+        EXPECT_EQ(titulo->text(), tituloEsperado);
         EXPECT_EQ(t.nome->parentWidget(), t.Image1);
         EXPECT_EQ(t.nome->text(), "Loja da Esquina");
         EXPECT_EQ(fecha->text(), "x");
@@ -64,6 +52,17 @@
         EXPECT_GE(t.Image1->rect().bottom(), fecha->geometry().bottom());
         QTest::mouseClick(t.Image1, Qt::LeftButton, Qt::NoModifier, fecha->geometry().center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(c.carregada());
+        EXPECT_FALSE(carregado<F>());
     }
-}
+};
+
+}  // namespace
+
+TEST_F(FaixaDosCadastros, ClientList) { confere<clientes_inicial>(QStringLiteral("Clientes")); }
+TEST_F(FaixaDosCadastros, ClientEditor) { confere<clientes_grava>(QStringLiteral("Clientes")); }
+TEST_F(FaixaDosCadastros, SupplierList) { confere<fornecedores_inicial>(QStringLiteral("Fornecedores")); }
+TEST_F(FaixaDosCadastros, SupplierEditor) { confere<fornecedores_grava>(QStringLiteral("Fornecedores")); }
+TEST_F(FaixaDosCadastros, ProductList) { confere<produtos_inicial>(QStringLiteral("Produtos")); }
+TEST_F(FaixaDosCadastros, ProductEditor) { confere<produtos_grava>(QStringLiteral("Produtos")); }
+TEST_F(FaixaDosCadastros, ServiceList) { confere<servicos_inicial>(QStringLiteral("Serviços")); }
+TEST_F(FaixaDosCadastros, ServiceEditor) { confere<servicos_grava>(QStringLiteral("Serviços")); }
